writeFileAtomically checks too late whether it can replace the file at its path. A named pipe or device there is silently swapped for an ordinary file. A directory is refused only after the bytes are written. If stat fails for a reason other than a missing file, the old mode is lost without an error. If the parent folder can't be opened for reading, the call returns false although the old file is already replaced. These cases should fail before a temporary file is created, with the system's reason, or "not a regular file" for anything that isn't one. Callers rely on false meaning the old file is intact.

The header promises that writeFileAtomically returns false "with the reason and the old file untouched, when any step fails". The present order of steps does not keep that promise. The function creates the temporary file, copies the mode, writes, flushes, renames, and only then calls flushFolder, which is the first step to report a folder that can't be opened. Anything wrong with the folder at that point is discovered after the old contents are gone.

The clearest case is a folder with write and search permission but no read permission, for example mode 0300 for an unprivileged owner. Creating the temporary file and renaming it need only write and search permission, so both succeed. Then open with O_RDONLY | O_DIRECTORY fails with EACCES, and flushFolder returns false with that reason. The caller is told that the write failed, while the path already holds the new bytes.

The second weakness is the stat of the old file. Its result is used only to copy the mode: if stat succeeds, fchmod applies old.st_mode & 07777, and the file type is not looked at. A rename onto a named pipe, socket or device node succeeds when the folder allows it, so a special file is replaced by an ordinary one and the function returns true. A directory at the path is refused by rename itself, but only after all bytes have been written and flushed for nothing.

The same stat has a quieter problem. If it fails, whatever the errno, the condition is false and the write goes on as if there were no old file. That is right for ENOENT, because a missing file is supposed to be created with mode 0600. For EIO, say, the old file may well exist, and it would be replaced by one with mode 0600 although the header says a replaced file keeps its mode. I want ENOENT to be the only errno that counts as "no old file".

These cases share one cause: questions about the destination are answered during or after the write instead of before it. So I move the answers to the front. A new helper, inspectOldFile, runs stat, accepts ENOENT, reports any other errno, refuses whatever is not S_ISREG, and hands back the mode to keep. After it, writeFileAtomically opens the folder and keeps the descriptor, so the later flushFolder only has to call fsync on it. An fsync on a directory descriptor opened before the rename still covers the rename, because the descriptor refers to the directory and not to a snapshot of its entries.

I considered treating an unreadable folder as one that can't be flushed, in the way EINVAL from fsync is accepted today. That would make the write succeed, but it would report as durable a rename that was never flushed, and the header says the folder is flushed. Refusing early keeps the return value the caller gets today and makes it truthful. Restoring the old file after a late failure is no alternative either, because the rename has already dropped it and a second copy would bring failure cases of its own.

Holding the folder descriptor means that every later exit has to close it. The present body has an early return when opening the temporary file fails and another after unlink, so I would need a close in each. Instead I put the steps on the temporary file into writeTemporary, which opens, sets the mode, writes, flushes, closes, and unlinks the file if any step after its creation fails. The caller then has one straight path: write, rename, flush, close the folder, return. The order of fchmod, writeAll, fsync and close stays as it is, and so does the rule that a failing close doesn't replace an earlier reason.

The mode goes to writeTemporary as a pointer that is null when there is no old file. Passing 0600 and calling fchmod unconditionally would be shorter, but it would add a call for new files that can fail on file systems without Unix modes. New files therefore keep getting their mode from open alone.

For the refusal text I use "not a regular file", which FileError.h already gives as an example of a reason. The visible change is that a directory at the path now gives this text instead of the system's reason from rename. A missing parent folder still gives the ENOENT text: stat reports ENOENT, inspectOldFile accepts that, and opening the folder then fails with the same errno.

Take a named pipe at "cfg/app.reg" in a writable folder. Under the present lines stat succeeds, fchmod copies the pipe's mode, the rename replaces the pipe, and the result is true. Under the new lines S_ISREG is false, the result is false with "not a regular file", and the pipe is still there. Now take an ordinary "cfg/app.reg" holding "old", with cfg at mode 0300, and a write of "new". At present the result is false with the EACCES reason and the file holds "new"; afterwards the result and the reason are the same, but the file still holds "old".

One failure can't be moved forward: fsync on the folder runs after the rename by its nature, so an I/O error there still comes back as false with the new contents in place. Registry.cpp resolves the links first and gives up when writeFileAtomically returns false, so it needs no change. It probably shows the reason to the user, which makes an accurate text worth having.

Tests should pin down the pipe and the directory, each left in place, with the reason text checked and no ".tmp" file remaining beside them. The 0300 folder needs a test that checks the old contents, and it has to be skipped when run as root, since root bypasses the permission check. Two more should guard what must not move: a missing file is created with mode 0600, and a replaced file with mode 0640 keeps 0640. The stat failure with another errno is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * resolveFileLinks has to run first, because a rename onto a link replaces the link itself. The
  * temporary name carries the writer's process number, which keeps two processes apart and lets a
  * later write find out whether the writer still runs. Errors are recorded right after the failing
- * call, before any clean-up can change errno.
+ * call, before any clean-up can change errno. The old file and the folder are checked before the
+ * temporary file is made, because after the rename the old file can't be brought back.
  */
 #include "platform/AtomicFile.h"
 
@@ -35,6 +36,26 @@
         length -= static_cast<unsigned>(written);
     }
     return true;
+}
+
+// Writes the bytes to the file temporary and flushes them. mode is the one to copy from the old
+// file, or null when there is none. When a step fails after the file was made, it is removed again.
+bool writeTemporary(const char *temporary, const char *bytes, unsigned length, const mode_t *mode,
+                    FileError &error) {
+    // O_TRUNC empties what an earlier process with the same number left, and O_NOFOLLOW refuses a
+    // link at that name. The mode stays private until the old file's is copied below.
+    int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return error.setFromErrno(errno);
+    bool written = true;
+    if (mode && fchmod(fd, *mode) != 0) written = error.setFromErrno(errno);
+    written = written && writeAll(fd, bytes, length, error);
+    // The bytes must be on disk before the rename, or a crash could leave the new name on
+    // incomplete contents.
+    if (written && fsync(fd) != 0) written = error.setFromErrno(errno);
+    // A failing close also counts as a failed write, but doesn't replace an earlier reason.
+    if (close(fd) != 0 && written) written = error.setFromErrno(errno);
+    if (!written) unlink(temporary);
+    return written;
 }
 
 // Splits path into its folder ("." when it has none) and its name.
@@ -66,6 +87,20 @@
     return true;
 }
 
+// Finds out whether the file at path may be replaced, and the mode to keep. found is false for a
+// missing file, which the write creates.
+bool inspectOldFile(const char *path, bool &found, mode_t &mode, FileError &error) {
+    struct stat old;
+    found = stat(path, &old) == 0;
+    // After any other failure the file may exist with a mode that the new one would lose.
+    if (!found) return errno == ENOENT || error.setFromErrno(errno);
+    // A rename would put an ordinary file in the place of a pipe or a device, and a folder would
+    // refuse it only after all the bytes are written.
+    if (!S_ISREG(old.st_mode)) return error.set("not a regular file");
+    mode = old.st_mode & 07777;
+    return true;
+}
+
 // What killed writers left behind never becomes the file, so it only takes room.
 void removeStaleTemporaries(const char *folder, const char *name) {
     DIR *listing = opendir(folder);
@@ -84,12 +119,8 @@
 
 // The rename is only on disk once the folder is; a file system that can't flush folders has
 // nothing to flush.
-bool flushFolder(const char *folder, FileError &error) {
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return error.setFromErrno(errno);
-    bool flushed = fsync(fd) == 0 || errno == EINVAL || error.setFromErrno(errno);
-    close(fd);
-    return flushed;
+bool flushFolder(int folderFd, FileError &error) {
+    return fsync(folderFd) == 0 || errno == EINVAL || error.setFromErrno(errno);
 }
 
 }  // namespace
@@ -130,25 +161,21 @@
     char temporary[4200];
     int printed = std::snprintf(temporary, sizeof(temporary), "%s.%ld.tmp", path, static_cast<long>(getpid()));
     if (printed < 0 || static_cast<size_t>(printed) >= sizeof(temporary)) return error.setFromErrno(ENAMETOOLONG);
-    // O_TRUNC empties what an earlier process with the same number left, and O_NOFOLLOW refuses a
-    // link at that name. The mode stays private until the old file's is copied below.
-    int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return error.setFromErrno(errno);
-    bool written = true;
-    struct stat old;
-    if (stat(path, &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0) written = error.setFromErrno(errno);
-    written = written && writeAll(fd, bytes, length, error);
-    // The bytes must be on disk before the rename, or a crash could leave the new name on
-    // incomplete contents.
-    if (written && fsync(fd) != 0) written = error.setFromErrno(errno);
-    // A failing close also counts as a failed write, but doesn't replace an earlier reason.
-    if (close(fd) != 0 && written) written = error.setFromErrno(errno);
-    if (written && rename(temporary, path) != 0) written = error.setFromErrno(errno);
-    if (!written) {
+    bool found = false;
+    mode_t mode = 0;
+    if (!inspectOldFile(path, found, mode, error)) return false;
+    // The folder is only flushed after the rename, but opened here: one that can't be opened has to
+    // fail the write while the old file is still in place.
+    int folderFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return error.setFromErrno(errno);
+    bool written = writeTemporary(temporary, bytes, length, found ? &mode : nullptr, error);
+    if (written && rename(temporary, path) != 0) {
+        written = error.setFromErrno(errno);
         unlink(temporary);
-        return false;
-    }
-    return flushFolder(folder, error);
+    }
+    written = written && flushFolder(folderFd, error);
+    close(folderFd);
+    return written;
 }
 
 bool makeFolders(const char *path) {
